The balloon colours in micro-game 17 come from a general equation solver that runs again for each recoloured balloon. It hides the simple rule behind the colours: only the coral changes, while black, white and the navy outline stay. Nothing checks that rule either, so an unsuitable drawn or outline colour would silently give broken colours in play. State the rule directly, have the party colours settled when the program is built, and make the build fail with a clear message if a colour breaks the rule. The balloons must look as they do now, in the same order.

The balloon artwork is drawn once, in coral, and each balloon whose turn falls on another party colour gets a colour matrix that turns the coral into that colour. Today `recolour` builds that matrix from four pairs of colours: black, white and `kNavy` map to themselves, and `kDrawn` maps to `to`. For each of the three channels it fills a 4 by 5 array, runs Gauss-Jordan elimination with row pivoting, and copies the solution into the matrix. `create` calls it whenever the colour index `k` is above 0.

The result is right for the present colours, but the code says little about why. Three of the four pairs are fixed points, so most of the system restates the identity. A reader has to work through pivoting and elimination to learn that only the coral part of a colour moves. The solver also treats the three channels as unrelated problems, although their left-hand sides are identical and only the goal column differs.

There is also a silent failure. The elimination divides by `m[col][col]` without looking at it. If somebody changes `kNavy` to a grey, then black, white and the outline lie on one line, the system has no unique solution, and the division produces infinities or NaN, or huge values if rounding leaves a tiny pivot. Nothing stops that from reaching `filters`, and the first sign would be a badly painted balloon. All the inputs are constants in the source, so the build can catch this.

Because black maps to black, the matrix needs no constant offset. Because white and navy also stay put, the change the matrix makes must vanish on both of them. A linear function of r, g and b that is zero on two independent colours is, up to scale, the dot product with their cross product. Scaling it to give 1 on the drawn coral yields the share of coral in a colour. The whole recolouring is then the identity plus that share times the difference between the new colour and the drawn one.

With the real constants, white is 255 in each channel and navy is 29, 43, 83. Their cross product is 10200, -13770, 3570, which is proportional to 40, -54, 14. Its product with navy is 1160 - 2322 + 1162, which is 0, and the product with any grey is 0 because the weights sum to 0. Against the coral 255, 111, 97, the reduced weights give 10200 - 5994 + 1358, which is 5564. The share weights are therefore 40, -54 and 14 divided by 5564.

Take the yellow 255, 210, 63. Its difference from coral is 0, 99, -34. The green row becomes about 0.712, 0.039, 0.249, and applied to coral it gives 210. The present solver reaches the same row, since the four pairs determine the affine map uniquely. A tint halfway between coral and white, 255, 183, 176, has a share of exactly one half in this arithmetic, so it becomes 255, 232.5, 159, which is halfway between yellow and white. That is the same value the solved matrix gives.

I considered keeping the solver and only adding a check on the pivot. That would catch the degenerate case, but at run time, where the code would still need something sensible to do with a bad matrix. It would also leave the hard-to-read part in place. The closed form is shorter, and with `constexpr` it can be evaluated for the whole palette during compilation. The elimination as it stands cannot easily go that way in C++20, because `std::abs` is not `constexpr` there.

I build an array of filters in the same order as `kPartyColours`, and `create` picks from it by the same index. The condition on `k` stays, so a balloon drawn in the original coral still gets no filter at all, and each of the others still gets exactly one. I size the array from `kPartyColours.size()`, so a colour added to the palette gets its filter without a second place to maintain.

The first palette entry repeats the three numbers of `kDrawn`. That matters because index 0 gets no filter and therefore shows the artwork as drawn. If someone changed `kDrawn` alone, the two would disagree. Using `kDrawn` itself as that entry removes the possibility, and it needs no check.

For the checks I want messages that name the problem. One assertion says that the drawn colour must not lie in one plane with black, white and the outline, and it comes before the division that would otherwise fail first with a less helpful diagnostic. A grey outline trips the same assertion, because its cross product with white is zero. Another assertion rejects a party colour with a channel outside 0 to 255, since clamping would prevent it from being shown as written.

Two further assertions look at the finished matrices instead of the formula: each one must keep black, white and navy, and must carry coral to its party colour. They apply the matrix independently of how it was made, so a wrong sign or a swapped index inside `recolour` would stop the build. `ColorMatrix::apply` is not `constexpr`, so I need a small function for the three colour channels. It leaves out the alpha column, which stays zero in those rows because the recolouring only touches the first three entries.

These comparisons need a tolerance. The weights are fractions over 5564 and cannot be represented exactly, so coral may land on 210 only to within a rounding error of the double type. I use one millionth of a channel unit, which is far above that error and far below anything an 8-bit channel can show. For the same reason the new coefficients may differ from the solved ones in their last bits, so a test that compares matrices should allow a small tolerance too.

The header needs no change, because everything involved is local to the unnamed namespace. `ColorMatrix` is an aggregate with a default identity array, so it can be built and copied in constant expressions. `std::abs` and `std::swap` go away with the elimination, and I drop the `<cmath>` and `<utility>` includes that served them. The index type in the new loops asks for `<cstddef>`. No random draw is added or removed in the replaced code, so the sequence of positions and scales is unaffected.

Most of what a test would pin down is already covered by the build assertions. A run-time test is still useful for the part they do not reach: the first balloon has an empty `filters`, the second has one filter that takes 255, 111, 97 to 255, 210, 63, and the seventh is back to none. Such a test should hold both before and after the change, which makes it a good guard for the requirement that the look stays the same.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "engine/colour.h"
 #include "host/format.h"
@@ -41,11 +40,14 @@
 
 using Rgb = std::array<double, 3>;  // 0 to 255
 
-// The shared balloon is drawn in coral; each new one takes the next colour of the party.
+// The shared balloon is drawn in coral with a navy outline, and in black, white and mixes
+// of these; each new one takes the next colour of the party in place of the coral.
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kDrawn = {0xff, 0x6f, 0x61};
 constexpr Rgb kNavy = {0x1d, 0x2b, 0x53};
 constexpr std::array<Rgb, 6> kPartyColours = {{
-    {0xff, 0x6f, 0x61},  // coral, as drawn
+    kDrawn,              // coral, as drawn
     {0xff, 0xd2, 0x3f},  // yellow
     {0xc7, 0x7d, 0xff},  // violet
     {0x8a, 0xe2, 0x34},  // green
@@ -53,35 +55,90 @@
     {0xff, 0x9f, 0x1c},  // orange
 }};
 
+constexpr double dot(const Rgb& a, const Rgb& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Rgb cross(const Rgb& a, const Rgb& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The direction at right angles to both white and navy: neither has any part along it, and
+// nor has black, the origin.
+constexpr Rgb kCoralAxis = cross(kWhite, kNavy);
+static_assert(dot(kCoralAxis, kDrawn) != 0,
+              "the drawn colour lies in one plane with black, white and the outline");
+
+// Weights of r, g and b that give the share of coral in a colour: 1 for the drawn coral,
+// 0 for black, white and navy, and in between for their mixes.
+constexpr Rgb kCoralShare = [] {
+  Rgb share = kCoralAxis;
+  for (double& weight : share) weight /= dot(kCoralAxis, kDrawn);
+  return share;
+}();
+
 // The colour matrix that turns the drawn coral into `to` and keeps black, white and the
-// navy outline as they are; its tints and shades follow, being mixes of those.
-ColorMatrix recolour(const Rgb& to) {
-  const Rgb from[4] = {{0, 0, 0}, {255, 255, 255}, kNavy, kDrawn};
-  const Rgb goal[4] = {{0, 0, 0}, {255, 255, 255}, kNavy, to};
+// navy outline as they are; its tints and shades follow, being mixes of those. Each colour
+// moves by its share of coral times the way from the drawn coral to `to`.
+constexpr ColorMatrix recolour(const Rgb& to) {
   ColorMatrix cm;
   for (int c = 0; c < 3; ++c) {
-    // Solve r·a + g·b + b·c + d = out for the row of channel c.
-    double m[4][5];
-    for (int k = 0; k < 4; ++k) {
-      for (int j = 0; j < 3; ++j) m[k][j] = from[k][j];
-      m[k][3] = 1;
-      m[k][4] = goal[k][c];
-    }
-    for (int col = 0; col < 4; ++col) {
-      int pivot = col;
-      for (int r = col + 1; r < 4; ++r)
-        if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-      std::swap(m[col], m[pivot]);
-      for (int r = 0; r < 4; ++r) {
-        if (r == col) continue;
-        double k = m[r][col] / m[col][col];
-        for (int j = col; j < 5; ++j) m[r][j] -= k * m[col][j];
-      }
-    }
-    for (int j = 0; j < 4; ++j) cm.m[c * 5 + (j == 3 ? 4 : j)] = m[j][4] / m[j][j];
+    // The matrix starts as the identity; only the coral's part is added to it.
+    double change = to[c] - kDrawn[c];
+    for (int j = 0; j < 3; ++j) cm.m[c * 5 + j] += change * kCoralShare[j];
   }
   return cm;
 }
+
+// The filter of each party colour, in the same order.
+constexpr auto kPartyFilters = [] {
+  std::array<ColorMatrix, kPartyColours.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = recolour(kPartyColours[i]);
+  return all;
+}();
+
+// The rest checks the palette while the program is built.
+
+// What a party filter makes of a colour, before clamping (alpha has no part in it).
+constexpr Rgb filtered(const ColorMatrix& cm, const Rgb& from) {
+  Rgb out{};
+  for (int c = 0; c < 3; ++c)
+    out[c] = dot({cm.m[c * 5], cm.m[c * 5 + 1], cm.m[c * 5 + 2]}, from) + cm.m[c * 5 + 4];
+  return out;
+}
+
+// Equal but for rounding errors.
+constexpr bool sameColour(const Rgb& a, const Rgb& b) {
+  for (int c = 0; c < 3; ++c) {
+    double off = a[c] - b[c];
+    if (off < -1e-6 || off > 1e-6) return false;
+  }
+  return true;
+}
+
+constexpr bool partyInRange() {
+  for (const Rgb& colour : kPartyColours)
+    for (double channel : colour)
+      if (channel < 0 || channel > 255) return false;
+  return true;
+}
+
+constexpr bool filtersKeepTheRest() {
+  for (const ColorMatrix& cm : kPartyFilters)
+    for (const Rgb& kept : {kBlack, kWhite, kNavy})
+      if (!sameColour(filtered(cm, kept), kept)) return false;
+  return true;
+}
+
+constexpr bool filtersGiveTheParty() {
+  for (std::size_t i = 0; i < kPartyFilters.size(); ++i)
+    if (!sameColour(filtered(kPartyFilters[i], kDrawn), kPartyColours[i])) return false;
+  return true;
+}
+
+static_assert(partyInRange(), "a party colour has a channel outside 0 to 255");
+static_assert(filtersKeepTheRest(), "a party filter changes black, white or the outline");
+static_assert(filtersGiveTheParty(), "a party filter misses its colour");
 
 // The balloon of `list` that holds the pressed shape.
 ViewPtr holding(const std::vector<ViewPtr>& list, const View* target) {
@@ -122,7 +179,7 @@
   b->y = kStartY;
   b->scaleX = b->scaleY = scale - random() / 10;
   if (int k = (made - 1) % static_cast<int>(kPartyColours.size()); k > 0)
-    b->filters.push_back(recolour(kPartyColours[k]));
+    b->filters.push_back(kPartyFilters[k]);
   obst->addChild(b);
   rising_.push_back(b);
   // Its own rise, from the next tick on, skipped while paused.
